When storage for a factor's values cannot be obtained, the exception says only that an allocation failed. Someone looking at a failed run cannot tell how much the factor needed, or whether the process's own address-space cap or the system refused it. Those two cases call for different remedies: raising the cap, or using a smaller model or a larger machine.

The failure should state the number of bytes asked for and, when a cap is too tight for them, how much room it leaves. Code that catches std::bad_alloc must keep working; only the text from what() changes.

factor_storage_allocate has two ways to fail. Below kMapped, which is 64 MiB, it calls std::malloc and throws a plain std::bad_alloc on a null pointer. From kMapped upwards it calls mmap and throws the same plain std::bad_alloc on MAP_FAILED. In both places the function knows the size it was asked for, and after mmap it also has errno, yet neither reaches the exception. The text of what() is whatever fixed string the standard library supplies.

That matters more here than for an ordinary allocation. A factor's values are one very large block, and there are two distinct reasons for refusing it. The process may run under an address-space cap, in which case the machine may have plenty of memory left. Otherwise the system itself declines. The same exception type also comes out of require_blas_room, so a bare std::bad_alloc does not even say that factor storage was the request that failed.

The type has to stay compatible. FactorAllocator calls this function from inside std::vector, and handlers upstream probably catch std::bad_alloc to report memory exhaustion as its own kind of solver error. So I derive a class from std::bad_alloc and override what(). Throwing std::runtime_error with a formatted string would carry the same facts, but it would slip past those handlers, so I rule it out. The class stays in the anonymous namespace, because no caller needs its name.

The message must not depend on the heap that has just refused a request. Building a std::string could fail at exactly the wrong moment, so the exception holds a fixed array of 160 characters filled with std::snprintf. The longest of the texts, even with two 20-digit numbers, fits in that array. Copying the exception copies the array and cannot throw either.

For the cause, address_space_headroom from the already included workers.hpp returns the bytes left under the cap, or nullopt when there is none. If that room is smaller than the request, the cap is the explanation and the text gives both numbers. Otherwise the text says that the system has no memory for the request when the error is ENOMEM, and gives the errno value for anything else. The headroom function is not declared noexcept, and it may need a little memory itself, so I catch whatever it throws and leave the room out. The error number is passed as an argument, so it is read before that call can overwrite errno. For std::malloc I pass ENOMEM directly, since a null result from a non-zero request means nothing else.

Take a request of 1073741824 bytes under a cap that leaves 314572800. Today mmap fails and the caller gets a std::bad_alloc with the library's generic text. With the change it gets "out of memory: 1073741824 bytes of factor storage asked, 314572800 left under the address-space cap". If an uncapped process is refused a heap request of 1048576 bytes, the text becomes "out of memory: the system has no room for 1048576 bytes of factor storage".

The headroom is read after the failure, so another thread may have released or taken address space in between. The room can also be slightly larger than the request while the request still fails, because mmap rounds up to whole pages and the heap may ask the system for more than it was given. The message then names the system rather than the cap. I accept that, because the byte count is still right and claiming a cap with enough room for the request would be more confusing.

A test should ask for an impossible size, such as half of the std::size_t range, catch it as const std::bad_alloc&, and check that what() contains the byte count. That holds with or without a cap. A second test could lower RLIMIT_AS in a child process and check that the cap is named. It remains to check whether any caller compares or displays what(), since that text is the one thing it would see change. Successful requests take the same path as before, including the one-byte allocation for a size of zero.

@@ -9,9 +9,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "tavo/solver/factor.hpp"
 #include "tavo/solver/workers.hpp"
@@ -20,16 +24,47 @@
 
 namespace {
 constexpr std::size_t kMapped = std::size_t{64} << 20;  // below this, the ordinary heap
+
+// Factor storage that could not be had: a std::bad_alloc to its callers,
+// whose text says how much was asked and what refused it. The text is held
+// in the exception itself, so that making it takes nothing from the heap.
+class StorageRefused : public std::bad_alloc {
+ public:
+  StorageRefused(std::size_t bytes, int error, std::optional<std::size_t> room) noexcept {
+    if (room && *room < bytes)
+      std::snprintf(text_, sizeof(text_),
+                    "out of memory: %zu bytes of factor storage asked, %zu left under the address-space cap",
+                    bytes, *room);
+    else if (error == ENOMEM)
+      std::snprintf(text_, sizeof(text_), "out of memory: the system has no room for %zu bytes of factor storage",
+                    bytes);
+    else
+      std::snprintf(text_, sizeof(text_), "the system refused %zu bytes of factor storage (errno %d)", bytes, error);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+[[noreturn]] void refuse_storage(std::size_t bytes, int error) {
+  std::optional<std::size_t> room;
+  try {
+    room = address_space_headroom();
+  } catch (...) {  // the text does without the room left
+  }
+  throw StorageRefused(bytes, error, room);
+}
 }
 
 void* factor_storage_allocate(std::size_t bytes) {
   if (bytes < kMapped) {
     void* p = std::malloc(bytes > 0 ? bytes : 1);
-    if (!p) throw std::bad_alloc();
+    if (!p) refuse_storage(bytes, ENOMEM);
     return p;
   }
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) refuse_storage(bytes, errno);
   return p;
 }
 
